TransferReport::lines() both sets the order of the report and works out, inline, which wording the longer sentences take. The decision whether a stop is told at all is made there, apart from stoppedLine(), which would report a stop for any transfer handed to it. The remark about when a stick may be pulled out stands above the failure case, not the sentence it concerns. Please restructure this so that the stop, write-out and read-back sentences are each decided in one place, and lines() mainly shows the order. The user must get the same texts, in the same order, as today.

The report's text is built in TransferReport::lines(), which does two jobs at once. It fixes the order of the sentences, and for the write-out and the read-back it also chooses between wordings in chains of else-if branches. The order matters, because the closing counts carry a comment saying that scripts look for them last. At present a reader has to get past nineteen lines of write-out and read-back branches to see that order.

The stop sentence has a different problem: its decision is split in two. lines() tests folderLost || left > 0 and only then calls stoppedLine(). That function itself looks only at folderLost, and without it returns "転送を中止しました。". For a transfer that ran to the end, with folderLost empty and left at 0, the function would therefore report a stop that never happened. No user gets this wrong text today, because the test in lines() guards the call, but the function is correct only as long as its caller remembers the guard.

The write-out chain is awkward to read for another reason. The comment "Only then may a stick be pulled out." stands above the writeOutFailure branch, which is exactly the case where the stick must not be pulled out. It belongs to the final branch, the one that says the writing to the target is finished. For a sentence that decides whether somebody unplugs a device, the comment should stand where the choice is explained, and should name the sentence it means.

So I let each of these three sentences be decided by one function that returns std::optional<std::string>, with an empty result when there is nothing to say. stoppedLine() takes over the test on left and folderLost, and two new functions beside it, writeOutLine() and readBackLine(), take over the two chains. lines() asks each of them in turn and appends what it gets. An empty optional suits this better than an empty string, since it cannot be mistaken for a sentence, and the report already uses std::optional for folderLost, writeOutFailure and readBack.

I considered going further, with every sentence as a function and lines() reduced to a loop over their results. The leftovers, the list error and the copied size each have one wording and at most one simple condition, so separate functions would add more scaffolding than they save. Passing the vector into the helpers so that they append to it is another option, but then each helper could add any number of lines, and the order would no longer be readable from lines() alone. Returning at most one sentence keeps that guarantee in the type.

The order of the tests in writeOutLine() must follow the present chain exactly. A write-out failure wins over writeOutNotPassedOn, and both are told even when folderLost is set. Only when neither is set does a lost folder silence the sentence, and only when all three are empty does the report say that the writing is finished. With early returns the folderLost test becomes a positive one that returns std::nullopt, placed after the first two. Moving it to the top would look tidier, but it would drop the failure sentence for a folder that is gone, so I keep it third.

For stoppedLine() the new guard has to be the exact opposite of the present condition. That gives !report.folderLost && report.left <= 0, since left is an int and the present test is left > 0. The comment explaining why both fields are tested moves with the condition, because it answers the question a reader will ask at that point: a folder can be found gone after the last copy, when no file is left untried.

Take a transfer where the folder vanishes after the last copy: folderLost is set, left is 0, lostAfter is "b.mp3", and neither write-out field is set. Under the present lines the condition holds through folderLost, so the text opens with the stop, its cause and "b.mp3", and no write-out sentence follows. Under the new lines stoppedLine() passes its guard because folderLost is set and builds the same text, while writeOutLine() reaches its third test and returns nothing. If nothing is lost and left is 0, stoppedLine() now returns an empty optional, and lines() appends nothing, just as it does today.

For the read-back, take same at 7 and notSame at 1. Today the first branch fails on notSame == 0 and the second tells both counts, 7 and 1. readBackLine() first returns nothing if there was no read-back, then compares notSame with 0, and so arrives at the same sentence with 7 and 1. With notSame at 0 it gives the short form with 7. The check for a read-back is made once instead of in both branches.

The Japanese texts must stay character for character. userText() uses them to find the translation, and a text that the catalog lacks stays Japanese, so even a small rewording would probably cost English users a sentence without any error. For that reason I add no new texts. The write-out warning is made of two adjacent string literals, which the compiler joins, and I keep the break where it is so that the text is easy to compare.

Callers are not affected. The functions involved sit in the unnamed namespace, and lines() keeps its signature and result. The window and the command-line program judge the outcome through succeeded() and take the left-out names from listLines(), neither of which needs to change. Since the source now names std::optional itself, it should include the header directly instead of relying on the report's header for it. The comment at the top should also say where the wording is chosen and where the order is set.

A test should pin whole results of lines() rather than single sentences, because the order is part of what must hold. The useful cases are a plain finished transfer, a stop on request with left above 0, and a lost folder with left at 0. To these I would add a lost folder combined with writeOutFailure, which catches a folderLost test placed too early, and writeOutFailure together with writeOutNotPassedOn, where only the failure may be told. For the read-back, three reports are enough: none, one with notSame at 0, and one with notSame at 1. All of these should pass both before and after the restructuring.

@@ -2,13 +2,17 @@
  * Turns what a transfer recorded into lines for the user, and judges whether it went well. The
  * fields that are set decide which sentences appear: a transfer cut short opens with how it
  * stopped, and the counts close the text. Names that the written list could not hold are kept out
- * of that text and told one by one through listLines(). Nothing here changes the report.
+ * of that text and told one by one through listLines(). A sentence with several wordings is chosen
+ * in a function of its own, which gives nothing when none applies; lines() sets the order. Nothing
+ * here changes the report.
  */
 #include "list/TransferReport.h"
 
 #include "list/Measures.h"
 #include "platform/Catalog.h"
 #include "platform/FailureText.h"
+
+#include <optional>
 
 std::string transferFailureText(const TransferFailure& failure) {
     const std::string cause = failureText(failure.failure);
@@ -24,16 +28,46 @@
 
 namespace {
 
-// Without folderLost the stop was one asked for, and needs no cause. Otherwise the text is built
-// from the inside out: the cause, then the last copy's name around it when there is one, then the
-// sentence about the stop.
-std::string stoppedLine(const TransferReport& report) {
+// How the transfer was cut short, if it was. Both fields are tested because the folder may be
+// found gone after the last copy, when no file is left. Without folderLost the stop was one asked
+// for, and needs no cause. Otherwise the text is built from the inside out: the cause, then the
+// last copy's name around it when there is one, then the sentence about the stop.
+std::optional<std::string> stoppedLine(const TransferReport& report) {
+    if (!report.folderLost && report.left <= 0)
+        return std::nullopt;
     if (!report.folderLost)
         return userText("転送を中止しました。");
     std::string cause = failureText(*report.folderLost);
     if (!report.lostAfter.empty())
         cause = userText("%1 (%2 をコピーした後でなくなりました)", {cause, report.lostAfter});
     return userText("転送を中止しました: %1", {cause});
+}
+
+// Whether the copies are on the device. Only after the last of these sentences may a stick be
+// pulled out. A lost folder keeps back that sentence alone: a failure to write out, or a file
+// system that did not pass the write-out on, is told all the same.
+std::optional<std::string> writeOutLine(const TransferReport& report) {
+    if (report.writeOutFailure)
+        return userText("転送先へ書き込みきれませんでした: %1",
+                        {failureText(*report.writeOutFailure)});
+    if (report.writeOutNotPassedOn)
+        return userText("ファイルシステム %1 はデバイスへの書き込みを確かめられません。"
+                        "取り外す前にアンマウントしてください",
+                        {*report.writeOutNotPassedOn});
+    if (report.folderLost)
+        return std::nullopt;
+    return userText("転送先への書き込みは終わっています。");
+}
+
+// With 7 the same and 0 not, the short form is used; with 7 and 1, both counts are told.
+std::optional<std::string> readBackLine(const TransferReport& report) {
+    if (!report.readBack)
+        return std::nullopt;
+    const std::string same = std::to_string(report.readBack->same);
+    if (report.readBack->notSame == 0)
+        return userText("読み戻して確かめました: %1 個すべて同じです", {same});
+    return userText("読み戻して確かめました: %1 個は同じ、%2 個は違うか読めませんでした",
+                    {same, std::to_string(report.readBack->notSame)});
 }
 
 // Every file of the list is in one count: those a lost folder or a stop left too.
@@ -65,10 +99,8 @@
     if (declined)
         return {};
     std::vector<std::string> lines;
-    // Both are tested because the folder may be found gone after the last copy, when no file is
-    // left.
-    if (folderLost || left > 0)
-        lines.push_back(stoppedLine(*this));
+    if (const std::optional<std::string> stopped = stoppedLine(*this))
+        lines.push_back(*stopped);
     if (leftoversRemoved > 0)
         lines.push_back(userText("止められたコピーが残した一時ファイルを %1 個消しました",
                                  {std::to_string(leftoversRemoved)}));
@@ -80,25 +112,10 @@
     const double seconds = static_cast<double>(duration.count()) / 1000;
     lines.push_back(
         userText("%1 を %2 でコピーしました。", {sizeText(bytesCopied), timeText(seconds)}));
-    // Only then may a stick be pulled out.
-    if (writeOutFailure)
-        lines.push_back(
-            userText("転送先へ書き込みきれませんでした: %1", {failureText(*writeOutFailure)}));
-    else if (writeOutNotPassedOn)
-        lines.push_back(userText("ファイルシステム %1 はデバイスへの書き込みを確かめられません。"
-                                 "取り外す前にアンマウントしてください",
-                                 {*writeOutNotPassedOn}));
-    else if (!folderLost)
-        lines.push_back(userText("転送先への書き込みは終わっています。"));
-    // With 7 the same and 0 not, the short form is used; with 7 and 1, both counts are told.
-    // Without a read-back neither line appears.
-    if (readBack && readBack->notSame == 0)
-        lines.push_back(userText("読み戻して確かめました: %1 個すべて同じです",
-                                 {std::to_string(readBack->same)}));
-    else if (readBack)
-        lines.push_back(
-            userText("読み戻して確かめました: %1 個は同じ、%2 個は違うか読めませんでした",
-                     {std::to_string(readBack->same), std::to_string(readBack->notSame)}));
+    if (const std::optional<std::string> writtenOut = writeOutLine(*this))
+        lines.push_back(*writtenOut);
+    if (const std::optional<std::string> compared = readBackLine(*this))
+        lines.push_back(*compared);
     // Last, where scripts look for it.
     lines.push_back(countsLine(*this));
     return lines;
